The privacy service waits a fixed 15 seconds of game time before it asks again, and limits each request to a fixed 10 seconds. The game configuration already supplies the base address and the application key, but an operator with a slow or busy server cannot adjust either time without a rebuild. Let the configuration set them through the numbers "privacyRetrySeconds" and "privacyTimeoutSeconds". Accept values from 1 to 3600. Warn about a value outside that range and keep the time already in force. The "retrying every" warning must state the real interval. Without these settings, behaviour stays as it is.

Two times govern how the service copes with a poor server, and both are fixed in code. RetryLater awaits engine::Seconds{kRetrySeconds}, where kRetrySeconds is a constant 15, and ResetStatics puts requestTimeoutSeconds back to 10. OnCreate already reads mpd and pak from GameConfig, so an operator can point the game at another server but cannot tell it to wait longer for that server or to ask it less often. The same place and the same mechanism suit the two times.

There is a second copy of the retry interval that is easy to miss. The warning in FailRequest contains the literal text "retrying every 15 s". If only the wait in RetryLater became adjustable, the log would state a false interval whenever the setting was used, and that warning is what an operator reads outside debug mode. The text therefore has to come from the same value as the wait.

GameConfig::GetNumber takes a key and a fallback, which matches how OnCreate uses GetString: the current value is the fallback for an absent setting. I keep that pattern. For the time limit this matters in practice, because the tests assign a short requestTimeoutSeconds to try a slow server quickly. With the current value as the fallback, a test that sets no configuration number keeps its own limit.

The time limit already has a class-wide field, but the retry interval has only the constant. Turning kRetrySeconds itself into a variable would mean altering the class declaration, and code elsewhere may rely on it as a constant. I keep it as the default and hold the value in force in a file-local variable, retrySeconds, which starts from it. As that variable is class-wide state like requestTimeoutSeconds, ResetStatics has to restore it too. Otherwise an interval configured in one test would leak into the next.

I could call GetNumber directly in RetryLater and again in FailRequest, which would avoid the variable. However, a bad value would then have to be checked in both places and would be reported again on each retry, or not at all. Reading it once in OnCreate gives one check and at most one warning per setting for each component created, and both users of the value see the same number.

The values need bounds. A retry interval of 0 would send the service back to the server almost without pause, and a negative one makes no sense. A huge number is a problem as well, since engine::Seconds holds a float and the configured value is a double. I accept 1 to 3600 inclusive for both settings. That covers quick local trials and a pause of an hour, and any value in the range converts safely to float.

For a value outside the range I prefer refusing to clamping. Clamping 0 to 1 would turn an obvious mistake into the most aggressive interval allowed, whereas keeping the current time is the safe choice. The warning names the key, the refused value, the range and the time kept, so the operator can correct the file. The range must not apply to the current value itself, because a test may set a limit below 1 second. SecondsSetting therefore returns early when the number it reads equals the current one. A value of the wrong type needs no handling here, since GameConfig reports and skips it.

The order in OnCreate matters. The comment there says that Init can fail at once on a refused base, and that failure leads to the warning that states the interval. Both settings are therefore read next to the key, before the address is built and well before Init runs. The number is printed with "%g", so the default still reads "15" and not "15.000000", and the whole default warning keeps its present wording. A fractional value such as 2.5 prints as "2.5".

Take "privacyRetrySeconds" set to 60. Under the present lines it has no effect: the warning ends in "retrying every 15 s" and RetryLater waits 15 seconds. Under the new lines retrySeconds becomes 60, the warning ends in "retrying every 60 s", and the wait is 60 seconds of game time. Now take "privacyTimeoutSeconds" set to 0 on a fresh start. Today it is ignored silently. With the change one warning says that 0 s is outside 1 to 3600 s and that 10 s is used, and requestTimeoutSeconds stays at 10.

A test should pin down that no setting gives the old warning text and a 15-second wait, and that 60 changes both. It should also check that 1 and 3600 are accepted while 0 and 3601 are refused with a warning, and that a short requestTimeoutSeconds assigned beforehand survives creation when nothing is configured. Finally, ResetStatics followed by a new component without the settings should bring back 15 and 10, which shows that nothing carries over.

@@ -5,10 +5,14 @@
  * RetryLater, which calls Init again, so the cycle goes on until an answer is usable. On the first
  * run either branch reaches LoadPlugin, which makes the component the lasting Instance and
  * releases the callbacks waiting on EndInit.
+ *
+ * The game configuration may set the request's time limit ("privacyTimeoutSeconds") and the pause
+ * before a retry ("privacyRetrySeconds"), both in seconds.
  */
 #include "game/privacy/policy.h"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/application.h"
@@ -66,6 +70,36 @@
 
 void StoreText(const char* key, const std::string& value) { engine::Prefs::SetString(key, value); }
 
+// Optional game configuration numbers, in seconds, and the range accepted for both. The lower
+// bound keeps a mistaken zero from asking the server without a pause.
+constexpr const char* kTimeoutSetting = "privacyTimeoutSeconds";
+constexpr const char* kRetrySetting = "privacyRetrySeconds";
+constexpr double kMinSettingSeconds = 1;
+constexpr double kMaxSettingSeconds = 3600;
+
+// The pause before a retry, in game time. Class-wide like requestTimeoutSeconds, so ResetStatics
+// restores it as well.
+double retrySeconds = Policy::kRetrySeconds;
+
+// "15" for 15.0 and "2.5" for 2.5, where std::to_string would add six decimals.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// The configured number, or current when the setting is absent or out of range. The range is not
+// applied to current itself: tests set a time limit below it.
+double SecondsSetting(const char* key, double current) {
+    const double value = GameConfig::GetNumber(key, current);
+    if (value == current) return current;
+    if (value >= kMinSettingSeconds && value <= kMaxSettingSeconds) return value;
+    engine::Log::Warning(std::string("The setting ") + key + " (" + SecondsText(value) +
+                         " s) is outside " + SecondsText(kMinSettingSeconds) + " to " +
+                         SecondsText(kMaxSettingSeconds) + " s; using " + SecondsText(current) + " s");
+    return current;
+}
+
 }  // namespace
 
 bool Policy::IsAllowedBase(std::string_view url) {
@@ -94,6 +128,7 @@
     mpd.clear();
     pak.clear();
     requestTimeoutSeconds = 10;
+    retrySeconds = kRetrySeconds;
     DebugMode = false;
     isInit = false;
     EndInit.Clear();
@@ -181,6 +216,9 @@
     // The current value is passed as the fallback for a setting that is absent.
     mpd = GameConfig::GetString(kBaseUrlSetting, mpd);
     pak = GameConfig::GetString(kAppKeySetting, pak);
+    // Read once here, so a refused value is reported once per component and not on every retry.
+    requestTimeoutSeconds = SecondsSetting(kTimeoutSetting, requestTimeoutSeconds);
+    retrySeconds = SecondsSetting(kRetrySetting, retrySeconds);
     valueLanguage = "&language=" + PrivacyLanguage::Code(engine::Application::systemLanguage());
     main_privacy_domain = mpd + valueKey + pak + valueLanguage;
     // Must precede Init, which can fail at once on a refused base, and FailRequest picks its log
@@ -239,7 +277,8 @@
     // Outside debug mode one plain line per run of failures, so a broken server is visible
     // without a line every retry.
     if (!DebugMode && !reported_)
-        engine::Log::Warning("Privacy settings not loaded (" + why + "); retrying every 15 s");
+        engine::Log::Warning("Privacy settings not loaded (" + why + "); retrying every " +
+                             SecondsText(retrySeconds) + " s");
     reported_ = true;
     internet = false;
     isReady = false;
@@ -300,7 +339,7 @@
 // Makes one attempt only. A further failure starts a new routine through TakeOfflinePath, and a
 // success starts none, which ends the cycle.
 engine::Routine Policy::RetryLater() {
-    co_await engine::Seconds{kRetrySeconds};
+    co_await engine::Seconds{static_cast<float>(retrySeconds)};
     Init(main_privacy_domain);
 }
 
